The heap settings test covers just the case where the large step is refused under a data-segment limit. The case the settings exist for, a step that is granted, goes unchecked. A granted step should be shown to cost address space rather than resident memory, and to hold a drawing's worth of small objects without the heap end moving again. Where the heap does not grow by a large step, the check should be skipped, not failed, because the settings allow that outcome. The existing refused-step check must keep what it verifies today.

The existing test sets a data-segment limit 256 MB above the current usage, calls PrepareHeapForDrawings, and then expects every small malloc to succeed. That is the fallback path. If PrepareHeapForDrawings took no step at all, small allocations would still succeed there, so the test says nothing about the benefit the function is written for. The header makes two promises about a granted step: it is address space only until it is touched, and it has room for a drawing's objects. Neither promise is checked.

Both promises can be observed from inside a process. The end of the heap is what sbrk(0) returns, and resident memory is the VmRSS line of /proc/self/status. The file already has a reader for that status file, but it is tied to one field: it compares the line with "VmData:" and skips a fixed 7 characters. I prefer to let it take the field name over writing a second reader, since the opening, the loop and the conversion from kilobytes are the same for both fields.

For the existing caller the result does not change. Given a line holding "VmData:" and 2048 kB, the present code reads 2048 after the seventh character and returns 2097152 bytes. With the field passed in, strlen("VmData:") is also 7, so the answer is again 2097152. For a line holding "VmRSS:" and 5120 kB, the present code matches nothing and the line has no effect. Asked for "VmRSS:", the new reader skips 6 characters and returns 5242880.

The new case has to run in a forked child, as the existing one does, because mallopt and the grown heap would otherwise stay with the test process and could affect whatever runs after it. The child notes its resident size and heap end, calls PrepareHeapForDrawings, and reads both again. I take the second heap end after the second status read, because fopen itself probably allocates a buffer, and the reference point should be the last thing measured before the objects are allocated.

The delicate question is what to do when the heap has not grown by a large step. The header treats that as a normal outcome: a small machine may refuse the step, and a free block left in the heap by earlier work could serve the probe without any growth. Failing there would make the test depend on the machine, so the child reports a separate status and the parent skips. The price is that a function that stopped asking for the step would produce a skip, not a failure. I accept that, because the test cannot reliably tell the two situations apart from outside.

The threshold for a large step follows from the objects. There are 2 * 1024 * 1024 pieces of 24 bytes, and with the allocator's header each one takes 32 bytes, which makes 67108864 bytes. I ask for twice that, 134217728 bytes. The header's step of 1 << 30 is 1073741824 bytes and passes easily, even if freeing the probe gives a little back. The usual top pad of 128 KB plus the 64 KB probe is far below the threshold and leads to the skip. This avoids repeating the exact step size in the test, where it would have to follow every change in the header.

For resident memory I use the size of the objects as the bound. Preparing the heap should touch only a few pages, perhaps a huge page or two of 2 MiB, so growth of 64 MB or more would mean that the step is being filled in advance. An exact figure would be fragile, because huge pages and freshly faulted code both add to it.

The loop then allocates the pieces and compares the heap end with the one noted before. Nothing reads the pieces and the child leaves through _exit, so an optimising compiler could drop the malloc calls and leave the loop checking nothing. Holding each pointer in a volatile variable prevents that without a vector, and the child's exit returns the memory anyway. The number of pieces moves to the top of the file, so that both tests mean the same drawing.

The test should pin down three separate failures, each with its own exit status: a refused allocation, a step that became resident at once, and a heap that grew again despite the step. With distinct statuses, the final EXPECT_EQ shows which promise broke. The sanitizer skip applies here for the same reason as in the existing test, because that allocator keeps a heap of its own and the heap end says nothing about it.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The data segment of this process, in bytes (VmData); 0 when it cannot be read.
-long long DataSegmentBytes()
+// A size from this process's status, in bytes: the data segment ("VmData:") or the memory in use
+// ("VmRSS:"); 0 when it cannot be read.
+long long StatusBytes(const char* field)
 {
     std::FILE* status = std::fopen("/proc/self/status", "r");
     if (status == nullptr)
@@ -23,8 +24,8 @@
     char line[256];
     long long kilobytes = 0;
     while (std::fgets(line, sizeof(line), status)) {
-        if (std::strncmp(line, "VmData:", 7) == 0)
-            kilobytes = std::atoll(line + 7);
+        if (std::strncmp(line, field, std::strlen(field)) == 0)
+            kilobytes = std::atoll(line + std::strlen(field));
     }
     std::fclose(status);
     return kilobytes * 1024;
@@ -41,6 +42,19 @@
 constexpr int kAllGiven = 0;
 constexpr int kRefused = 1;
 constexpr int kNoLimit = 2;
+constexpr int kNoStep = 3;
+constexpr int kTouched = 4;
+constexpr int kGrewAgain = 5;
+
+// A drawing's worth of small objects: 64 MB in pieces of an entity's point, 32 bytes each with the
+// allocator's header.
+constexpr int kPieces = 2 * 1024 * 1024;
+constexpr long long kPiecesBytes = 32LL * kPieces;
+
+const char* HeapEnd()
+{
+    return static_cast<const char*>(sbrk(0));
+}
 
 }  // namespace
 
@@ -53,13 +67,11 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const long long data = DataSegmentBytes();
+        const long long data = StatusBytes("VmData:");
         const rlimit limit{(rlim_t)(data + (256LL << 20)), (rlim_t)(data + (256LL << 20))};
         if (data == 0 || setrlimit(RLIMIT_DATA, &limit) != 0)
             _exit(kNoLimit);
         PrepareHeapForDrawings();
-        // A drawing's worth of small objects: 64 MB in pieces of an entity's point.
-        constexpr int kPieces = 2 * 1024 * 1024;
         std::vector<void*> pieces;
         pieces.reserve(kPieces);
         for (int i = 0; i < kPieces; ++i) {
@@ -79,3 +91,37 @@
         GTEST_SKIP() << "no data-segment limit could be set";
     EXPECT_EQ(WEXITSTATUS(status), kAllGiven);
 }
+
+// Where the step can be had, it is address space only until it is touched, and a drawing's worth of
+// small objects fits in it: the end of the heap stays where the step put it.
+TEST(HeapSettingsTest, AStepThatIsHadHoldsADrawingWithoutGrowingAgain)
+{
+    if (kSanitized)
+        GTEST_SKIP() << "the sanitizer's allocator keeps a heap of its own";
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const long long resident = StatusBytes("VmRSS:");
+        const char* before = HeapEnd();
+        PrepareHeapForDrawings();
+        const long long taken = StatusBytes("VmRSS:") - resident;
+        const char* stepEnd = HeapEnd();
+        if (resident == 0 || stepEnd - before < 2 * kPiecesBytes)
+            _exit(kNoStep);
+        if (taken >= kPiecesBytes)
+            _exit(kTouched);
+        for (int i = 0; i < kPieces; ++i) {
+            // Volatile, so that the compiler keeps an allocation nobody reads.
+            void* volatile piece = std::malloc(24);
+            if (piece == nullptr)
+                _exit(kRefused);
+        }
+        _exit(HeapEnd() == stepEnd ? kAllGiven : kGrewAgain);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == kNoStep)
+        GTEST_SKIP() << "the heap did not grow by a large step here";
+    EXPECT_EQ(WEXITSTATUS(status), kAllGiven);
+}
